Whether the library decodes a kind of CIO element is recorded as a bit in a hexadecimal number, away from the kind's name, and each family row also carries a hand-typed count of its names. A reader has to convert 0x5 to bits to learn that RSA and DH are decoded, and a new or reordered kind can silently put the number or the count out of step. We want each kind's name and decoded status to be readable together, with no count to maintain by hand. Names and decoded answers must stay as they are today.

The tables answer two questions about a CIO element: what it is called, and whether the library decodes it. The name sits in an array such as kKeys, at index choice + 1. The decoded answer sits in decodedMask in the kFamilies row, as the bit at the same index. One fact about one kind is therefore split across two places that only a shared index connects.

That split makes the file hard to read. To learn which key kinds are decoded, I have to take 0x5, see bits 0 and 2, and count along kKeys to "RSA" and "DH". The code already admits this: one comment works through the 0x5 example, and another above kFamilies repeats every nonzero mask in words. Comments that translate a constant are a sign that the constant is in the wrong form, and they can go stale on their own.

It is also fragile. If someone inserts a kind in the middle of kData, the names after it move up one index while 0x3 keeps pointing at bits 0 and 1. Nothing fails to compile, and decoded simply answers for the wrong kind. The count has a similar weakness: the 5 for kKeys and the 7 for kCerts are typed by hand, and the key and certificate counts are each typed three times because three rows share each table. A count that is too small hides a name behind the generic text, and one that is too large reads past the array.

The clearer form is a small struct, Kind, that holds a name and a bool. Each table becomes an array of Kind, so the entry reads {"RSA", true} or {"EC", false}. The mask then has no job left and leaves Family. The comment above kFamilies can shrink to saying that the rows go by EF.OD choice, because the tables now state the rest themselves.

I considered keeping the mask and giving its bits names, for example by building it from shifted constants. That would read better than 0x5, but the names and the bits would still be two lists that have to agree in order. A second bool array beside each name array has the same flaw. Only putting both values in one entry removes the need for agreement.

For the count, I give Family a constexpr constructor template that takes the table by reference to an array and deduces N from it. The rows stay plain braced lists, just shorter, and count can no longer disagree with the table. It needs no extra header and works from C++11 on. Since the constructor is constexpr and its arguments are string literals and addresses of namespace-scope arrays, kFamilies can still be initialized statically, so this brings in no initialization order concern.

One thing makes sharing safe: all three key rows that use kKeys carry the same mask, 0x5, and all three certificate rows that use kCerts carry 0x1. If two rows shared a table but had different masks, the flag could not live in the table. As it is, each table has exactly one set of answers. The remaining masks carry over directly: 0x0 makes "generic" false, 0x3 makes "opaque" and "ISO 7816" true and "OID" false, and 0xF makes all four authentication kinds true.

The lookups change little. kindName reads f->kinds[i].name where it read f->kinds[i], under the same bounds check. decoded currently tests i < 31, which exists only to keep the shift inside an int. Now that it indexes an array, the right bound is i < f->count, and the comment about the shift has to go with the shift. The result is the same past the end of a table, because no mask has a bit set beyond its own names.

Take a private key file, file choice 0, and element choice 1. The index is 2. Today kindName gives "DH private key", and decoded computes (0x5 >> 2) & 1, which is 1, so it returns true. With the new tables, entry 2 of kKeys is {"DH", true}, which gives the same name and the same true. For element choice 0 the index is 1: the mask shifted by 1 is 0x2, whose low bit is 0, and the new entry {"EC", false} agrees.

Now take element choice 9 in the same file, so the index is 10. Today decoded passes the i < 31 check and gets 0 from 0x5 >> 10, hence false. Afterwards 10 < 5 fails and the answer is false without touching the array. An element choice of -2 gives index -1, which the i >= 0 check rejects before and after. A file choice without a family still yields a null f and false.

Token.cpp uses decoded to decide what to do with an element, so these answers must not move. The token tests already compare name and decoded status for a set of file and tag pairs, and those checks should pass untouched. If they do not already cover them, the pairs most worth pinning are one decoded and one undecoded kind per table, plus a choice just past the end, such as element choice 4 in a key file, where the index equals the count of 5.

@@ -1,7 +1,7 @@
 /*
  * Names a CIO element and says whether the library decodes it, from its EF.OD file choice and its
  * first byte. elementChoice turns the byte into a choice. kindName and decoded both take the
- * Family row by file choice, then index its names and its mask bits by choice + 1. A SEQUENCE
+ * Family row by file choice, then the Kind at index choice + 1 of its table. A SEQUENCE
  * (Universal) is therefore index 0, [0] is 1, and [1] is 2.
  */
 #include "token/CioKinds.h"
@@ -10,34 +10,44 @@
 
 namespace {
 
-struct Family {
-    const char* suffix;       // appended to the element kind
-    const char* const* kinds; // by element choice + 1 (Universal first)
-    int count;                // entries in kinds
-    const char* generic;      // for choices past the table
-    // For example, 0x5 sets bits 0 and 2, the SEQUENCE (RSA) and [1] (DH) kinds.
-    int decodedMask;          // bit (choice + 1) set: the library decodes it
+struct Kind {
+    const char* name;
+    bool decoded; // whether the library decodes elements of this kind
 };
 
-const char* const kKeys[] = {"RSA", "EC", "DH", "DSA", "KEA"};
-const char* const kSecretKeys[] = {"generic"};
-const char* const kCerts[] = {"X.509", "X.509 attribute", "SPKI",           "PGP",
-                              "WTLS",  "X9.68",           "card-verifiable"};
-const char* const kData[] = {"opaque", "ISO 7816", "OID"};
-const char* const kAuth[] = {"PIN", "biometric", "authentication key", "external"};
+struct Family {
+    // Takes the number of kinds from the table itself.
+    template <int N>
+    constexpr Family(const char* kindSuffix, const Kind (&table)[N], const char* genericName)
+        : suffix(kindSuffix), kinds(table), count(N), generic(genericName) {}
 
-// By EF.OD choice. Keys: RSA (SEQUENCE) and DH ([1]) are decoded; certificates:
-// X.509; data objects: opaque and ISO 7816; authentication objects: all four.
+    const char* suffix;  // appended to the element kind
+    const Kind* kinds;   // by element choice + 1 (Universal first)
+    int count;           // entries in kinds
+    const char* generic; // for choices past the table
+};
+
+const Kind kKeys[] = {{"RSA", true}, {"EC", false}, {"DH", true}, {"DSA", false}, {"KEA", false}};
+const Kind kSecretKeys[] = {{"generic", false}};
+const Kind kCerts[] = {
+    {"X.509", true}, {"X.509 attribute", false}, {"SPKI", false},            {"PGP", false},
+    {"WTLS", false}, {"X9.68", false},           {"card-verifiable", false},
+};
+const Kind kData[] = {{"opaque", true}, {"ISO 7816", true}, {"OID", false}};
+const Kind kAuth[] = {
+    {"PIN", true}, {"biometric", true}, {"authentication key", true}, {"external", true}};
+
+// By EF.OD choice.
 const Family kFamilies[] = {
-    {" private key", kKeys, 5, "private key", 0x5},
-    {" public key", kKeys, 5, "public key", 0x5},
-    {" public key", kKeys, 5, "public key", 0x5},
-    {" secret key", kSecretKeys, 1, "secret key", 0x0},
-    {" certificate", kCerts, 7, "certificate", 0x1},
-    {" certificate", kCerts, 7, "certificate", 0x1},
-    {" certificate", kCerts, 7, "certificate", 0x1},
-    {" data object", kData, 3, "data object", 0x3},
-    {"", kAuth, 4, "authentication object", 0xF},
+    {" private key", kKeys, "private key"},
+    {" public key", kKeys, "public key"},
+    {" public key", kKeys, "public key"},
+    {" secret key", kSecretKeys, "secret key"},
+    {" certificate", kCerts, "certificate"},
+    {" certificate", kCerts, "certificate"},
+    {" certificate", kCerts, "certificate"},
+    {" data object", kData, "data object"},
+    {"", kAuth, "authentication object"},
 };
 
 // Only file choices 0 to 8 have a family. Any other choice gives null, and with it the name
@@ -82,7 +92,7 @@
     }
     const int i = elementChoice + 1; // Universal (-1) is entry 0
     if (i >= 0 && i < f->count) {
-        return std::string(f->kinds[i]) + f->suffix;
+        return std::string(f->kinds[i].name) + f->suffix;
     }
     // Choices past the family's names keep their number. For example, 0xA9 in PrKDF has choice 9,
     // and index 10 is at least 5, so it gets "private key [9]".
@@ -92,9 +102,8 @@
 bool CioKinds::decoded(int fileChoice, int elementChoice) {
     const Family* f = FamilyOf(fileChoice);
     const int i = elementChoice + 1;
-    // The bound of 31 keeps the shift inside an int. Choices without a bit, or without a family,
-    // count as not decoded.
-    return f && i >= 0 && i < 31 && (f->decodedMask >> i) & 1;
+    // Choices past the family's table, or without a family, count as not decoded.
+    return f && i >= 0 && i < f->count && f->kinds[i].decoded;
 }
 
 } // namespace token
